The fake editor view's selection answers contradict each other. GetSelBounds reports a range on a line where InsideBlock finds nothing selected: when the selection ends at column 0 of that line, when its two points are equal, and when they are reversed on one line. InsideBlock in turn accepts negative columns on lines after the first, and a selection that starts past the client area gets a right pixel smaller than its left. Painter tests rest on these answers, so they should agree. Empty or reversed ranges should count as no selection, and the checks should pin this down.

FakeView answers two questions about the same selection. GetSelBounds says which columns or pixels of a line are selected, and InsideBlock says whether a single character is. Both start from selStart and selEnd, but each works out the range for itself, and the two versions differ at the edges.

GetSelBounds rejects a line only when selType is slNone or the line lies before selStart.Y or after selEnd.Y. After that it fills in left and right and returns true, without checking that left is smaller than right. InStream, which backs InsideBlock, excludes the end point, so on the last line it rejects x as soon as x reaches to.X.

Take a selection from (2,1) to (0,3). On line 3 the present GetSelBounds returns true with left 0 and right 0, while InsideBlock(0, 3) is false because 0 >= 0. No column of line 3 is selected, yet one of the two queries says the line takes part. With the shared range, first is 0 and last is 0 on line 3, so GetSelBounds returns false there, and line 2 still gives 0 to MaxInt.

Reversed points on one line are worse. From (5,1) to (2,1), GetSelBounds returns true with left 5 and right 2, a range that runs backwards. InStream finds nothing there, because no x is both at least 5 and less than 2. The editor view interface says that GetSelBounds is false when the line is outside the selection. I read a line without a single selected column as outside it.

There is also a disagreement in the other direction. InStream checks from.X only on the first line, so on line 2 of a selection from (2,1) to (5,3), InsideBlock(-1, 2) is true, although GetSelBounds gives left as 0 there. InsideSearchRect goes through the same function and has the same quirk. Columns count from 0 in the painter, so I don't expect any caller to depend on a negative column being inside.

The cause in all these cases is that the range of a line is computed twice. I could patch GetSelBounds with an extra comparison and InStream with another, but then two sets of rules would still have to be kept in step. I prefer one function, StreamColumns, which takes the two points and a line and gives the half-open column range, or false when that range is empty. GetSelBounds and InStream both call it.

StreamColumns writes left and right only when it returns true. The present GetSelBounds also leaves its reference parameters alone when it returns false, and a caller may have put defaults in them, so I keep that behaviour. This is why the function computes first and last locally and assigns them after the comparison.

MaxInt marks an open right end, which a line has when the selection continues on a later line. The present InStream accepts any large x on such a line, including MaxInt itself, because it never compares x with an upper bound there. A plain x < right would drop MaxInt, so InStream accepts x when it is below right or when right is MaxInt. A column past the end of the text on an open line therefore still counts as inside.

I considered swapping reversed points instead of treating them as empty. That would make InsideBlock and InsideSearchRect report characters they reject today, and a test that set its points the wrong way round would silently get a selection. Treating the range as empty keeps the answer that the point queries already give, and only GetSelBounds has to move.

The pixel branch has an ordering problem of its own. An open right end becomes width, but left becomes this->left plus the column times the character width, which can lie beyond width. With width 400, this->left 0 and a character width of 6, a selection that starts at column 100 and continues on the next line gives left 600 and right 400. Code that cuts a rectangle at these two values probably expects them in order.

For that case right becomes std::max(width, left), where left has already been converted to pixels. The example then gives 600 and 600, an empty stretch beyond the client area. A start at column 2 still gives 12 and 400. I keep returning true here, because columns on that line really are selected; they just do not fall in the client area. A closed right end keeps its computed pixel, which cannot fall before left once the column range is known to be non-empty.

The risk lies in painter tests that compare recorded calls. A selection ending at column 0 now makes GetSelBounds return false instead of giving an empty range. The painter probably draws the same in both cases, since nothing on that line is selected, but that should be checked by running the painter tests. Ordinary non-empty ranges keep their column bounds, and they keep their pixel bounds unless an open range starts beyond width.

The checks belong next to the helper, because gtest is already included in this file and a wrong answer from the fake would otherwise surface only as a puzzling painter failure. One check should fix the bounds of the normal selection from (2,1) to (5,3): 2 to open on line 1, 0 to open on line 2, 0 to 5 on line 3, and none on lines 0 and 4. Another should cover the end at column 0, equal points, and points reversed both on one line and across lines.

The most useful check compares the queries directly. For several pairs of points it goes over lines 0 to 4 and columns -1 to 7, and expects InsideBlock and InsideSearchRect to match the range from GetSelBounds. A last check covers pixels with a non-zero left offset. It takes the character width from the painter, so that it tests the ordering and not the font's measures.

@@ -3,14 +3,31 @@
  * the document line by line, and both WrapAll and PaintAll read it, so SetText comes first.
  * PaintAll paints through the view's own painter into a single fresh record that covers the client
  * area. The selection and search queries treat their two points as a stream range whose end is
- * excluded. EnsureApp makes one QApplication on demand, and a gtest environment deletes it when
- * the tests end.
+ * excluded. They all take a line's part of that range from StreamColumns, so they agree on which
+ * columns it covers. EnsureApp makes one QApplication on demand, and a gtest environment deletes
+ * it when the tests end. Checks of the selection and search queries close the file.
  */
 #include "QuillView_helpers.h"
 
 #include <algorithm>
 
 namespace viewtest {
+
+namespace {
+// The columns of a line that lie in the stream from..to, right excluded; MaxInt as right means that
+// the range is open, because the stream goes on in a later line. False when no column of the line
+// lies in the stream, which is always so when from equals to or comes after it; left and right then
+// keep their values.
+bool StreamColumns(TPoint from, TPoint to, int line, int& left, int& right) {
+  if (line < from.Y || line > to.Y) return false;
+  const int first = line == from.Y ? from.X : 0;
+  const int last = line == to.Y ? to.X : MaxInt;
+  if (first >= last) return false;
+  left = first;
+  right = last;
+  return true;
+}
+}  // namespace
 
 FakeView::FakeView() {
   font.Name = "Courier New";
@@ -73,32 +90,32 @@
 }
 
 bool FakeView::GetSelBounds(int line, int, int& left, int& right, bool inPixels) {
-  if (selType == TQuillSelType::slNone || line < selStart.Y || line > selEnd.Y) return false;
-  left = line == selStart.Y ? selStart.X : 0;
-  right = line == selEnd.Y ? selEnd.X : MaxInt;
+  if (selType == TQuillSelType::slNone || !StreamColumns(selStart, selEnd, line, left, right)) return false;
   if (inPixels) {
     const int cw = painter->GetDefaultCharWidth();
     left = this->left + left * cw;
-    // An open right end maps to the client width, not to a computed pixel.
-    right = right == MaxInt ? width : this->left + right * cw;
+    // An open right end maps to the client width, not to a computed pixel. A selection that starts
+    // beyond the client width ends where it starts, so right never falls before left.
+    right = right == MaxInt ? std::max(width, left) : this->left + right * cw;
   }
   return true;
 }
 
 namespace {
-// With from (2,1) and to (5,3): (1,1) is outside, (0,2) is inside, and (5,3) is outside because
-// the end is excluded. When from equals to, no point is inside.
+// With from (2,1) and to (5,3): (1,1) is outside, (0,2) is inside, (-1,2) is outside, and (5,3) is
+// outside because the end is excluded. When from equals to or comes after it, no point is inside.
 bool InStream(TPoint from, TPoint to, int x, int y) {
-  if (y < from.Y || y > to.Y) return false;
-  if (y == from.Y && x < from.X) return false;
-  if (y == to.Y && x >= to.X) return false;
-  return true;
+  int left = 0;
+  int right = 0;
+  if (!StreamColumns(from, to, y, left, right)) return false;
+  // An open range has no last column.
+  return x >= left && (x < right || right == MaxInt);
 }
 }  // namespace
 
 bool FakeView::InsideBlock(int x, int y) { return selType != TQuillSelType::slNone && InStream(selStart, selEnd, x, y); }
 
-// Unlike InsideBlock, this ignores selType; an empty search range contains nothing.
+// Unlike InsideBlock, this ignores selType; an empty or reversed search range contains nothing.
 bool FakeView::InsideSearchRect(int x, int y) { return InStream(searchStart, searchEnd, x, y); }
 
 std::vector<std::string> CallsStarting(const platform::TRecordingCanvas& canvas, const std::string& prefix) {
@@ -150,4 +167,85 @@
   made = new QApplication(argc, argv);
 }
 
+namespace {
+
+// The columns GetSelBounds gives for a line, as "left-right"; "none" when it returns false.
+std::string BoundsOf(FakeView& view, int line) {
+  int left = -1;
+  int right = -1;
+  if (!view.GetSelBounds(line, -1, left, right, false)) return "none";
+  return std::to_string(left) + "-" + (right == MaxInt ? std::string("open") : std::to_string(right));
+}
+
+void Select(FakeView& view, TPoint from, TPoint to) {
+  view.selType = TQuillSelType::slStream;
+  view.selStart = view.searchStart = from;
+  view.selEnd = view.searchEnd = to;
+}
+
+TEST(FakeViewSelection, BoundsFollowTheStream) {
+  FakeView v;
+  Select(v, {2, 1}, {5, 3});
+  EXPECT_EQ(BoundsOf(v, 0), "none");
+  EXPECT_EQ(BoundsOf(v, 1), "2-open");
+  EXPECT_EQ(BoundsOf(v, 2), "0-open");
+  EXPECT_EQ(BoundsOf(v, 3), "0-5");
+  EXPECT_EQ(BoundsOf(v, 4), "none");
+}
+
+TEST(FakeViewSelection, LinesWithoutSelectedColumnsHaveNoBounds) {
+  FakeView v;
+  Select(v, {2, 1}, {0, 3});
+  EXPECT_EQ(BoundsOf(v, 2), "0-open");
+  EXPECT_EQ(BoundsOf(v, 3), "none");
+  Select(v, {4, 1}, {4, 1});
+  EXPECT_EQ(BoundsOf(v, 1), "none");
+  Select(v, {5, 1}, {2, 1});
+  EXPECT_EQ(BoundsOf(v, 1), "none");
+  Select(v, {2, 3}, {5, 1});
+  for (int line = 0; line <= 4; ++line) EXPECT_EQ(BoundsOf(v, line), "none") << line;
+}
+
+TEST(FakeViewSelection, PointQueriesAgreeWithBounds) {
+  const std::vector<std::vector<TPoint>> ranges = {
+      {{2, 1}, {5, 3}}, {{2, 1}, {0, 3}}, {{1, 2}, {6, 2}}, {{4, 1}, {4, 1}}, {{5, 1}, {2, 1}}};
+  FakeView v;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    Select(v, ranges[i][0], ranges[i][1]);
+    for (int y = 0; y <= 4; ++y) {
+      int left = 0;
+      int right = 0;
+      const bool any = v.GetSelBounds(y, -1, left, right, false);
+      for (int x = -1; x <= 7; ++x) {
+        const bool inside = any && x >= left && x < right;
+        EXPECT_EQ(v.InsideBlock(x, y), inside) << "range " << i << " at " << x << "," << y;
+        EXPECT_EQ(v.InsideSearchRect(x, y), inside) << "range " << i << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(FakeViewSelection, PixelBoundsStayInOrder) {
+  FakeView v;
+  v.left = 10;
+  v.width = 100;
+  const int cw = v.painter->GetDefaultCharWidth();
+  int left = 0;
+  int right = 0;
+  Select(v, {2, 0}, {3, 1});
+  ASSERT_TRUE(v.GetSelBounds(0, -1, left, right, true));
+  EXPECT_EQ(left, 10 + 2 * cw);
+  EXPECT_EQ(right, 100);
+  ASSERT_TRUE(v.GetSelBounds(1, -1, left, right, true));
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(right, 10 + 3 * cw);
+  // Column 100 lies beyond the client width.
+  Select(v, {100, 0}, {3, 1});
+  ASSERT_TRUE(v.GetSelBounds(0, -1, left, right, true));
+  EXPECT_EQ(left, 10 + 100 * cw);
+  EXPECT_EQ(right, left);
+}
+
+}  // namespace
+
 }  // namespace viewtest
